The shared machine file tests mostly judge the outcome through a host opened after all changes are done, which loads the whole file afresh. A host that was already running could keep answering from an out-of-date model and these tests would still pass, although that is the case a user meets when two runs share a data folder. Extend the suite so that running hosts are also checked to answer with each other's changes, including a host that only reads, and a host that is kept from the file for a while. Keep the existing checks.

The tests in this file put two hosts on one machine file and mostly look at the result through a third one, `later`, constructed once all changes are done. That proves that the file holds the right content. It says much less about `first` and `second`, which carry models loaded earlier and have to notice that the file moved on. I want the suite to pin down both.

The gap is easy to see at the end of the test about changes that leave the version as it was. The first host writes `next`, and then every remaining expectation goes to `later`. Suppose the second host failed to notice that last write. It would answer `next` with a missing value, while `later` would read the file from the start and answer "first". Under the present lines the test passes. If the same expectations also run on the second host, its answer is an error instead of `RegistryValue::string("first")`, and the test fails where it should.

The same holds for the test of the count that is set back, and for the one in which both hosts create services at once. In the latter, the loop over the "First" and "Second" prefixes asks `later` only. The running host that finished its own part first did so while the other one was still writing, so it probably has changes of the other that it has not read yet. Asking them for all the services is a stronger check than asking a fresh host alone.

This matters because a running host takes a different path from a newly opened one. `MachineFile` documents that a hold compares the count and the version, and that a host may read only the stretches another writer noted. A section may also be read against the texts its stand-in keeps. A new host has no earlier model to bring up to date, so an error in catching up would not show in its answers.

I could append copies of the expectations for `first` and `second` to each test, but that triples them and makes it easy for the copies to drift apart. A small fixture helper, `on_each_host`, is better. It opens the later host itself, then runs one check on all three hosts, with a `SCOPED_TRACE` that says which host gave a wrong answer. The host opened later therefore stays in the check, and no existing expectation is lost; each is asked of two more hosts.

The helper takes the check as a `std::function`, for which the file already uses the header. It must run after the last change of the test, because the later host is opened inside it. The hosts are passed by reference and are not rebuilt, since their accumulated state is exactly what is under examination. The first test lists the folder after its loop, and that listing is unaffected, because opening and reading are not meant to leave anything beside the file and its lock file.

Making the old tests stricter still leaves one role out, namely a host that makes no change at all. The documented contract of `MachineSection::read` is that a read looks at the file under a hold and loads the model again when another process changed its section. I add a test with a `writer` and a `reader`, in which the reader never changes anything. If reading only caught up as a side effect of changing, this test would show it.

That test separates two situations. First there is exactly one change between two reads: `v` is written as "first", then as "second", then deleted, and the reader has to answer "first", "second" and finally code 2, which is Windows' file_not_found. Then several changes pile up before the next read: two services and a new value for `v`. The distinction is useful because a note covers one write, so a host that is one write behind can probably use it, while a host that is several writes behind has to read more.

Removals deserve their own checks, since a model that only adds what it finds would pass every test of creation. After the writer removes `Agent`, the reader must not find it any more but must still find `Helper`. After the vendor key is deleted as a tree, `open_key` on the reader must give code 2. I do not assert anything about the registry key of the removed service, because that is a rule of the service manager and not of sharing the file.

The test of a program that keeps no count needs more care. There the point is that `host` makes a change after the outside edit and starts from "bbbb". If I read through `host` before that change, the read itself would bring the model up to date, and the change would no longer prove anything. So I open a separate `reader` while the file says "aaaa", check that value, and ask it again after the outside change. It must answer "bbbb" for the edit in place and for the replace alike, and `host` is still untouched when its own write comes.

The remaining case is a host that cannot look at the file. The contract says that reads then answer as last loaded and that a change fails with a sharing violation. The new test lets one host hold the file while the other, opened with a bound of 100 ms, reads and tries to write. With `v` read as "first" and then rewritten as "second" before the hold, the read during the hold must give "first" and the write must give code 32. An answer of "second" there would mean that the hold did not keep the other host out.

What follows the hold matters just as much. Once it is released, the next read must give "second", so a stale answer lasts no longer than its cause. The refused value must be absent, and a new write by the same host must succeed. I finish with `on_each_host`, so that the writer and a fresh host also see that write and do not see the refused one. This catches a refused change that lingers in the model and reaches the file with the next successful write.

Timing is a concern in any test about locks. Here the hold is taken and released on the test's own thread, and nothing else competes for the file, so the outcome does not depend on scheduling. The short bound only decides how long the blocked read waits. I considered a test that reads continuously while another thread writes, but on a loaded machine a waiter may not run within the turn it was given, and it would pin down little that the step by step cases do not already cover.

Everything used here is already declared by the headers that the file includes: `open_key`, `delete_value` and `delete_key_tree` from the registry interface, and `hold` from `MachineFile`. The program itself does not change. The comment at the top of the file gains a clause and the one above the test of uncounted changes a sentence, because they should say that running hosts' reads are now part of what is checked.

@@ -1,6 +1,8 @@
 // Two hosts on one machine file, as when two runs share a data folder: each
 // change is made on what the file holds at that moment, so neither loses
-// what the other has acknowledged.
+// what the other has acknowledged, and a host that was running all along
+// answers its reads with the other's changes as soon as it can look at the
+// file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
  protected:
   void SetUp() override { write_file(machine_file(), "{}"); }
   std::filesystem::path machine_file() const { return folder.path() / "machine.json"; }
+
+  // Runs `check` on the two hosts that were running all along, which have to
+  // catch up with the file, and on one opened now, which reads it afresh.
+  void on_each_host(HostModel& first, HostModel& second, const std::function<void(HostModel&)>& check) const {
+    HostModel later(machine_file());
+    const struct {
+      const char* name;
+      HostModel& host;
+    } hosts[] = {{"the first host", first}, {"the second host", second}, {"a host opened later", later}};
+    for (const auto& [name, host] : hosts) {
+      SCOPED_TRACE(name);
+      check(host);
+    }
+  }
 
   TempFolder folder;
 };
@@ -60,16 +76,17 @@
   EXPECT_EQ(failures[0], std::vector<std::string>{});
   EXPECT_EQ(failures[1], std::vector<std::string>{});
 
-  HostModel later(machine_file());
-  for (const std::string prefix : {"First", "Second"}) {
-    for (int i = 0; i < per_host; ++i) {
-      const auto name = prefix + std::to_string(i);
-      EXPECT_TRUE(later.manager->service(name)) << name;
-      EXPECT_EQ(later.registry->read_value(service_key(name), "ImagePath"),
-                RegistryValue::expand_string("C:\\" + name + ".exe"))
-          << name;
+  on_each_host(first, second, [&](HostModel& host) {
+    for (const std::string prefix : {"First", "Second"}) {
+      for (int i = 0; i < per_host; ++i) {
+        const auto name = prefix + std::to_string(i);
+        EXPECT_TRUE(host.manager->service(name)) << name;
+        EXPECT_EQ(host.registry->read_value(service_key(name), "ImagePath"),
+                  RegistryValue::expand_string("C:\\" + name + ".exe"))
+            << name;
+      }
     }
-  }
+  });
   // Each write went through a temporary file of its own, and none is left.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -92,17 +109,51 @@
   EXPECT_TRUE(second.manager->service("Agent"));
   EXPECT_EQ(second.registry->read_value(vendor_app_key, "by"), RegistryValue::string("first"));
 
-  HostModel later(machine_file());
-  EXPECT_TRUE(later.manager->service("Agent"));
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "by"), RegistryValue::string("first"));
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "also"), RegistryValue::string("second"));
+  on_each_host(first, second, [](HostModel& host) {
+    EXPECT_TRUE(host.manager->service("Agent"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "by"), RegistryValue::string("first"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "also"), RegistryValue::string("second"));
+  });
+}
+
+// A host that makes no change of its own answers each read as the file is
+// then, whether the other host made one change since its last read or several.
+TEST_F(SharedMachineFileTest, AHostThatOnlyReadsAnswersWithTheOtherHostsChanges) {
+  HostModel writer(machine_file());
+  HostModel reader(machine_file());
+  const auto value_of = [&](const std::string& name) { return reader.registry->read_value(vendor_app_key, name); };
+
+  // One change between two reads.
+  ASSERT_TRUE(writer.registry->create_key(vendor_app_key));
+  EXPECT_EQ(error_code(reader.registry->open_key(vendor_app_key, RegistryAccess::read)), 0u);
+  ASSERT_TRUE(writer.registry->write_value(vendor_app_key, "v", RegistryValue::string("first")));
+  EXPECT_EQ(value_of("v"), RegistryValue::string("first"));
+  ASSERT_TRUE(writer.registry->write_value(vendor_app_key, "v", RegistryValue::string("second")));
+  EXPECT_EQ(value_of("v"), RegistryValue::string("second"));
+  ASSERT_TRUE(writer.registry->delete_value(vendor_app_key, "v"));
+  EXPECT_EQ(error_code(value_of("v")), 2u) << "the value is gone";
+
+  // Several changes, in two sections.
+  ASSERT_TRUE(writer.create("Agent"));
+  ASSERT_TRUE(writer.create("Helper"));
+  ASSERT_TRUE(writer.registry->write_value(vendor_app_key, "v", RegistryValue::string("third")));
+  EXPECT_EQ(value_of("v"), RegistryValue::string("third"));
+  EXPECT_TRUE(reader.manager->service("Agent"));
+  EXPECT_TRUE(reader.manager->service("Helper"));
+
+  ASSERT_EQ(error_code(writer.remove("Agent")), 0u);
+  ASSERT_TRUE(writer.registry->delete_key_tree(vendor_app_key));
+  EXPECT_FALSE(reader.manager->service("Agent"));
+  EXPECT_TRUE(reader.manager->service("Helper"));
+  EXPECT_EQ(error_code(reader.registry->open_key(vendor_app_key, RegistryAccess::read)), 2u) << "the key is gone";
 }
 
 // The file is not read again while its version (inode, size, times) and
 // the count of changes stay. A program that keeps no count still changes
 // the version: a host of an older kind replaces the file through a
 // temporary and a rename (a new file); an edit in place keeps the inode and
-// the size, and its times must tell it.
+// the size, and its times must tell it. A host that only reads sees either
+// change as well as one that makes a change of its own.
 TEST_F(SharedMachineFileTest, AChangeByAProgramThatKeepsNoCountIsSeen) {
   const auto edit_in_place = [](const std::filesystem::path& path, const std::string& text) {
     struct stat written {};
@@ -130,10 +181,13 @@
     HostModel host(machine_file());
     ASSERT_TRUE(host.registry->create_key(vendor_app_key));
     ASSERT_TRUE(host.registry->write_value(vendor_app_key, "by", RegistryValue::string("aaaa")));
+    HostModel reader(machine_file());
+    EXPECT_EQ(reader.registry->read_value(vendor_app_key, "by"), RegistryValue::string("aaaa"));
     auto text = test_support::read_file(machine_file());
     const auto at = text.find("aaaa");
     ASSERT_NE(at, std::string::npos);
     change(machine_file(), text.replace(at, 4, "bbbb"));
+    EXPECT_EQ(reader.registry->read_value(vendor_app_key, "by"), RegistryValue::string("bbbb"));
 
     ASSERT_TRUE(host.registry->write_value(vendor_app_key, "also", RegistryValue::string("x")));
     EXPECT_EQ(host.registry->read_value(vendor_app_key, "by"), RegistryValue::string("bbbb"));
@@ -159,11 +213,12 @@
 
   // The first host's next change writes the file from what it holds now.
   ASSERT_TRUE(first.registry->write_value(vendor_app_key, "next", RegistryValue::string("first")));
-  HostModel later(machine_file());
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "v"), RegistryValue::string("bbbb"));
-  EXPECT_FALSE(later.manager->service("Old1"));
-  EXPECT_TRUE(later.manager->service("New1"));
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "next"), RegistryValue::string("first"));
+  on_each_host(first, second, [](HostModel& host) {
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "v"), RegistryValue::string("bbbb"));
+    EXPECT_FALSE(host.manager->service("Old1"));
+    EXPECT_TRUE(host.manager->service("New1"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "next"), RegistryValue::string("first"));
+  });
 }
 
 // An older lock file put back (a restore) after one host's changes sets the
@@ -184,10 +239,11 @@
   ASSERT_TRUE(second.registry->write_value(vendor_app_key, "v", RegistryValue::string("second")));
   ASSERT_TRUE(second.registry->write_value(vendor_app_key, "w", RegistryValue::string("second")));
   ASSERT_TRUE(first.registry->write_value(vendor_app_key, "next", RegistryValue::string("first")));
-  HostModel later(machine_file());
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "v"), RegistryValue::string("second"));
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "w"), RegistryValue::string("second"));
-  EXPECT_EQ(later.registry->read_value(vendor_app_key, "next"), RegistryValue::string("first"));
+  on_each_host(first, second, [](HostModel& host) {
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "v"), RegistryValue::string("second"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "w"), RegistryValue::string("second"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "next"), RegistryValue::string("first"));
+  });
 }
 
 // A host that opens the file while another one is in the middle of a
@@ -213,5 +269,33 @@
   EXPECT_EQ((*opened)->section("notes"), core::Json({{"by", "other"}}));
 }
 
+// While another host keeps the file past the bound, a read answers as last
+// loaded and a change is refused; once the file is let go, the next read
+// answers as the file is, and nothing of the refused change is left.
+TEST_F(SharedMachineFileTest, AHostKeptFromTheFileCatchesUpOnceItIsLetGo) {
+  using namespace std::chrono_literals;
+  HostModel writer(machine_file());
+  HostModel waiting(machine_file(), file_version, 100ms);
+  ASSERT_TRUE(writer.registry->create_key(vendor_app_key));
+  ASSERT_TRUE(writer.registry->write_value(vendor_app_key, "v", RegistryValue::string("first")));
+  ASSERT_EQ(waiting.registry->read_value(vendor_app_key, "v"), RegistryValue::string("first"));
+  ASSERT_TRUE(writer.registry->write_value(vendor_app_key, "v", RegistryValue::string("second")));
+  {
+    const auto held = writer.file->hold();
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(waiting.registry->read_value(vendor_app_key, "v"), RegistryValue::string("first"));
+    EXPECT_EQ(error_code(waiting.registry->write_value(vendor_app_key, "refused", RegistryValue::string("x"))), 32u)
+        << "a sharing violation";
+  }
+  EXPECT_EQ(waiting.registry->read_value(vendor_app_key, "v"), RegistryValue::string("second"));
+
+  ASSERT_TRUE(waiting.registry->write_value(vendor_app_key, "next", RegistryValue::string("waiting")));
+  on_each_host(writer, waiting, [](HostModel& host) {
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "v"), RegistryValue::string("second"));
+    EXPECT_EQ(host.registry->read_value(vendor_app_key, "next"), RegistryValue::string("waiting"));
+    EXPECT_EQ(error_code(host.registry->read_value(vendor_app_key, "refused")), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace tarvelix::platform::standin
